A touchscreen's name uses the frame's serial when there is one, and then the frame's node appears nowhere on the device. Two frames that report the same serial, vendor and product therefore give touchscreens that udev rules and desktop settings cannot tell apart. Each touchscreen should also carry an evdev physical path saying which node the frame is on, or the frame's number when the node is unknown, plus the calibration area when the device is for one area. Device names must stay as they are. If the kernel refuses the path, the touchscreen should still work, with a warning.

The device name is built from the first identity that is available: the serial, else the last part of the node, else the frame's number. That order suits a name, because a serial survives replugging and a node may not. The cost is that once a serial is present, the node is dropped and nothing else in the description records it. `DescribeTouchscreen` sets the name, the bus type, the vendor, the product and a fixed version, and it sets no physical path.

This matters when serials are not unique, which probably happens with inexpensive USB hardware. Take two frames with serial "A1234" and equal vendor and product ids, one on "/dev/hidraw3" and one on "/dev/hidraw4". Today both whole-frame devices are called "irframe touchscreen serial A1234" and their ids are identical. A udev rule that should send each one to its own display has nothing stable to match on except the event node number, which depends on the order in which devices are created.

Evdev already has a field for this: the physical path, which udev rules can match as the `phys` attribute of the input device. Kernel drivers use it to say where a device is attached, while the name says what it is. With the change, the two frames above get "irframe/hidraw3" and "irframe/hidraw4", and their names do not change. A device for area 2 of the first frame gets "irframe/hidraw3/area2". A frame with number 3 and no known node gets "irframe/frame3".

The obvious alternative is to add the node to the name. I reject it because the name is meant to stay the same for a frame from one plugging to the next, and the control tool builds the same name to refer to a device. A node inside the name would break desktop mappings that users have already saved. The other identity field, the unique id, is no help either: uinput has no request to set it, and the value I would put there is the serial, which is exactly what collides.

The path is set in `DescribeTouchscreen`, next to the name, so the description stays the one place that says what the device is. It also means the path can be checked with `libevdev_get_phys` on a description, without access to uinput. However, setting it there is not enough. `libevdev_uinput_create_from_device` copies the name, ids, properties and event codes, but it does not pass the physical path on to uinput. The path has to go to the kernel through the `UI_SET_PHYS` ioctl.

That ioctl is accepted only before the device is created, so the call in `Open` goes directly after the description is made and before the create call. The descriptor is already open at that point and stays the one that libevdev works on, so no second descriptor is needed. `Open` reads the string back from the description instead of building it again, so the two cannot disagree. The file needs `linux/uinput.h` for the request and `sys/ioctl.h` for the call.

A refused path must not cost the user a touchscreen, because the device handles touches just as well without one. So I keep the errno from the ioctl and carry on to the create call. The warning comes only after the device exists, following the info line that names it. If the descriptor is not a real uinput node, the create step fails as well and its error is the one worth reading; an extra complaint about the path would only distract from it. In that case `Open` returns before it reaches the warning.

The name and the path both need the last part of the node, so that expression moves into a small helper, `NodeName`, together with its comment about `rfind`. The result is the same as before: "/dev/hidraw3" gives "hidraw3", and a node without a slash is kept whole. The area convention is also shared: a negative area means a whole-frame device and adds nothing, so callers that leave out the area get the plain path. I do not cut the path the way the name is cut, since the 79-byte limit belongs to uinput's name buffer and the path is short anyway.

Tests can pin this down on descriptions alone. One case uses a source with both a serial and a node, and expects the serial in the name and the node in the path. A second uses two sources that differ only in their node, and expects equal names and different paths. Further cases cover an area index, and an empty node that falls back to the frame's number. Checking that the path reaches the kernel needs a real uinput device whose event node is opened and asked for its physical path, so that test has to be skipped where uinput is not accessible.

One limit is deliberate. A node like "hidraw3" can change after replugging, so the path says where the frame is now, not which frame it is. That complements the serial in the name. For two frames with the same serial it is the only distinguishing information that the source offers apart from the frame's number, which follows the order of discovery.

@@ -16,6 +16,8 @@
 #include <libevdev/libevdev-uinput.h>
 #include <libevdev/libevdev.h>
 #include <linux/input.h>
+#include <linux/uinput.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +44,32 @@
     libevdev_enable_event_code(device, EV_ABS, code, &axis);
 }
 
+// The last part of a device node: "/dev/hidraw3" gives "hidraw3"; with no slash rfind gives npos,
+// npos + 1 wraps to 0, and the whole node is kept.
+std::string NodeName(const std::string& node) {
+    return node.substr(node.rfind('/') + 1);
+}
+
+// The device's physical path: where the frame is attached, which the name leaves out when the
+// frame has a serial. "irframe/hidraw3", or "irframe/frame3" for a frame whose node is not known;
+// an area adds "/area2", a negative one (a whole-frame device) nothing.
+std::string TouchscreenPhys(const TContactSource& source, int area) {
+    std::string phys = "irframe/";
+    if (!source.node.empty()) {
+        phys += NodeName(source.node);
+    } else {
+        phys += "frame" + std::to_string(source.device);
+    }
+    if (area >= 0) phys += "/area" + std::to_string(area);
+    return phys;
+}
+
+// Gives the physical path to the uinput device about to be created on `fd`; the kernel copies the
+// string. 0, or the errno when the kernel refuses it.
+int SetUinputPhys(int fd, const char* phys) {
+    return ::ioctl(fd, UI_SET_PHYS, phys) < 0 ? errno : 0;
+}
+
 }  // namespace
 
 // The monitor's size replaces the configuration only when both configured sides are unset and both
@@ -64,9 +92,7 @@
     if (!source.serial.empty()) {
         name += "serial " + source.serial;
     } else if (!source.node.empty()) {
-        // Only the part after the last slash: "/dev/hidraw3" gives "hidraw3"; with no slash rfind
-        // gives npos, npos + 1 wraps to 0, and the whole node is kept.
-        name += source.node.substr(source.node.rfind('/') + 1);
+        name += NodeName(source.node);
     } else {
         name += "frame " + std::to_string(source.device);
     }
@@ -82,6 +108,8 @@
                               int area) {
     libevdev* device = libevdev_new();
     libevdev_set_name(device, TouchscreenDeviceName(source, area).c_str());
+    // Tells apart the devices of two frames that report the same serial, and so share a name.
+    libevdev_set_phys(device, TouchscreenPhys(source, area).c_str());
     libevdev_set_id_bustype(device, BUS_VIRTUAL);
     libevdev_set_id_vendor(device, source.vendorId);
     libevdev_set_id_product(device, source.productId);
@@ -168,6 +196,9 @@
     // Owned by the list from here, so that Close frees what was made.
     TDevice& d = *m_devices.emplace_back(std::move(device));
     d.description = DescribeTouchscreen(source, m_options, index);
+    // libevdev does not pass the description's physical path on to uinput, and the kernel takes it
+    // only before the device is created.
+    const int physError = SetUinputPhys(d.fd, libevdev_get_phys(d.description));
     const int r = libevdev_uinput_create_from_device(d.description, d.fd, &d.uinput);
     if (r < 0) {
         TLog(TLogLevel::Error, "touchscreen: %s",
@@ -181,6 +212,11 @@
     TLog(TLogLevel::Info, "touchscreen: '%s' on %s (%d x %d mm, %d slots)", d.name.c_str(),
          node != nullptr ? node : "an unknown node", m_options.size.widthMm,
          m_options.size.heightMm, d.slots.Slots());
+    // The touches work without the path, so a refused one does not fail the device.
+    if (physError != 0) {
+        TLog(TLogLevel::Warning, "touchscreen '%s': physical path not set: %s", d.name.c_str(),
+             std::strerror(physError));
+    }
     return true;
 }
 
